When a download, a catalogue fetch, a failed update check or a disk probe is turned into one cause, the facts behind the decision are lost. Different curl codes for the catalogue all end as "unreachable", a failed check that names no cause looks the same as a real connection failure, and an empty disk message does not say which folders were asked. Someone diagnosing a machine should be able to turn on a diagnostic trace that gives the inputs and the result of these decisions. It must be silent by default, and outcomes and user-facing texts must stay as they are.

This code narrows many facts down to a single enum value or sentence. That is right for the front ends, but it works against anyone who later asks why a particular answer came out. The narrowing happens here and the inputs are mostly gone once the function returns, so this is the natural place to record them.

The catalogue fetch shows the loss most clearly. `ClassifyCatalogueFetch` passes through four outcomes, among them `DiskFull` and `TooLarge`, and its `default` label returns `DownloadOutcome::Unreachable` for everything else. The return type is only the enum, so neither the curl status nor the finer outcome from `ClassifyDownload` survives. A truncated transfer and a failed name lookup give the same result.

The second half of that function has a similar gap. When curl succeeded but the file was not read, the comparison `bytes > limitBytes` chooses between `TooLarge` and `RefusedByGuard`, and neither number is recorded. With a limit of 100, a size of 101 gives `TooLarge`, while 100 gives `RefusedByGuard` because the comparison is strict. A trace that carries both numbers makes that boundary visible: the second case reads "catalogue: read failed, 100 bytes, limit 100; outcome refused-by-guard", assuming `DownloadOutcomeName` spells the outcome that way, as it probably does.

`CheckFailureOf` hides something else. If the result reports a certificate problem, the answer is `CertificateRefused` whatever `GetFailure()` says. If `GetFailure()` is `Done`, the answer becomes `Unreachable`. So a result that states `Done` and one that states `Unreachable` return the same value, although the first means that a failing path forgot to name its cause. That is a defect worth spotting elsewhere in the program, and today nothing here points to it. I keep both substitutions and trace the stated value beside the one returned.

For `DiskProblemMessage`, the returned sentence names the first folder with a problem, but an empty string is ambiguous. The folder names may have been empty and skipped, or the probe may have found nothing. `GetFolderWriteProblem` also answers `None` when the file system cannot be asked, so I word that answer as "none found" instead of claiming that the folder is writable. Given an empty name, a good folder and a full one, the function still returns the sentence for the full one, and the trace now has a line for each of the three.

`JudgeDownload` loses less, because the verdict carries the code, the HTTP status and the byte counts. However, `digestFailed` and `alreadyRestarted` are only inputs, and they influence the result without being part of it. The package operations code logs the outcome name at the end of a download, but a name alone does not explain why one digest mismatch restarts at once and the next one waits. I therefore trace the report, the restart flag, the outcome and the next step together on one line.

Take a report with status 18, HTTP 200, `digestFailed` set, no bytes kept and -1 missing, judged without an earlier restart. Today the caller gets its verdict and nothing is written. With the trace on, the caller gets the same verdict and there is also a line beginning "download: status 18, HTTP 200, 0 bytes kept, -1 missing, digest failed". The line ends with the outcome and the step, which should be a restart from zero. With `alreadyRestarted` true it also says "already restarted", and the step should be a later retry.

For the channel I choose `wxLogTrace` with its own mask, "download-outcome". The rest of the program logs through `VYX_LOG(Info)`, and using that here would be the obvious alternative. But these functions explain decisions whose results the callers already handle, and an information line for every folder probed would clutter the ordinary log. A trace mask is opt-in, comes from the library that already supplies the strings and translations, and can be switched on with the `WXTRACE` environment variable without rebuilding.

Another option is to return more from these functions, for example a structure holding the status beside the outcome. That would change signatures that the checker, the command-line program and the tests rely on, for information only a diagnosis needs. Extending the user-facing sentences is no better, because tests compare the cause text exactly. The trace strings are deliberately not wrapped in `_()`, so they remain the same in every language and create no work for translators.

All the tracing goes through one small helper, `TraceDecision`, so the mask is written once. It passes the finished text as an argument to a "%s" format. That matters because folder names come from the machine and may contain a percent sign, which must not be read as a format directive. A wxWidgets build with debugging disabled turns `wxLogTrace` into nothing, which would leave the parameter unused, so the parameter is marked `[[maybe_unused]]`.

The steps need readable names, since printing an enum as a number would send the reader back to the header. `NextStepText` switches over the enum with no `default` label, so a compiler with the usual warnings can point out a step added later; the "unknown" after the switch covers a value outside the enum. The folder answers get the same treatment. Outcomes reuse `DownloadOutcomeName`, so the trace and the existing log use the same words.

For refused signed metadata I read the refusal from the report, not from the verdict. The trace is meant to show what came in, and a refusal attached to an unexpected status would be precisely the kind of inconsistency worth seeing. The role and the refusal use the stable short names from `MetadataRoleName` and `MetadataRefusalName`, not the long sentence the user reads.

Control flow needs some care. In `CheckFailureOf`, `GetFailure()` is now read once at the start, even when the certificate problem decides the answer; it is a plain getter as far as I can tell, so the order should not matter. In `DiskProblemMessage` the probe is still called once per non-empty folder, and the loop still stops at the first problem. The texts are built even while the mask is off, which costs a few string operations beside a network transfer or a file-system query.

The existing tests of outcomes and causes should pass untouched, since the returned values follow the same conditions. A new test could install a `wxLog` target that collects records, add the mask, and check that a catalogue status of 7 leaves a line containing that number while the result is `Unreachable`. It should also check that a failed check stating `Done` shows both values, and that without the mask no record arrives.

@@ -1,6 +1,7 @@
 #include "DownloadOutcome.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "CurlCommands.h"
 #include "SystemProbes.h"
@@ -43,6 +44,61 @@
         text += wxS(" ") + verdict.refusalDetail;
     if (verdict.refusal == MetadataRefusal::Expired && verdict.refusedRole == MetadataRole::Package)
         text += wxS(" ") + _("Check for updates again for a fresh offer.");
+    return text;
+}
+
+// Traces one decision of this file under the mask "download-outcome": silent unless the mask is
+// set (WXTRACE in the environment, or wxLog::AddTraceMask). For diagnosis, so not translated.
+void TraceDecision([[maybe_unused]] const wxString& text)
+{
+    wxLogTrace(wxS("download-outcome"), wxS("%s"), text);
+}
+
+wxString OutcomeText(DownloadOutcome outcome)
+{
+    return wxString::FromAscii(DownloadOutcomeName(outcome));
+}
+
+wxString NextStepText(NextDownloadStep step)
+{
+    switch (step) {
+    case NextDownloadStep::Install: return wxS("install");
+    case NextDownloadStep::KeepPaused: return wxS("keep-paused");
+    case NextDownloadStep::Discard: return wxS("discard");
+    case NextDownloadStep::LeaveAlone: return wxS("leave-alone");
+    case NextDownloadStep::RestartFromZero: return wxS("restart-from-zero");
+    case NextDownloadStep::RetryLater: return wxS("retry-later");
+    case NextDownloadStep::RetryWithOthers: return wxS("retry-with-others");
+    case NextDownloadStep::GiveUp: return wxS("give-up");
+    }
+    return wxS("unknown");
+}
+
+wxString FolderProblemText(FolderWriteProblem problem)
+{
+    switch (problem) {
+    // Also the answer for a folder whose file system cannot be asked.
+    case FolderWriteProblem::None: return wxS("none found");
+    case FolderWriteProblem::ReadOnly: return wxS("read-only");
+    case FolderWriteProblem::Full: return wxS("full");
+    }
+    return wxS("unknown");
+}
+
+// What a download was judged from and what came of it, on one line.
+wxString JudgementText(const DownloadReport& report, bool alreadyRestarted, const DownloadVerdict& verdict)
+{
+    wxString text = wxString::Format(wxS("download: status %d, HTTP %d, %lld bytes kept, %lld missing"),
+                                     report.status, report.httpStatus, static_cast<long long>(report.bytesKept),
+                                     static_cast<long long>(report.bytesMissing));
+    if (report.digestFailed)
+        text += wxS(", digest failed");
+    if (alreadyRestarted)
+        text += wxS(", already restarted");
+    if (report.refusal != MetadataRefusal::None)
+        text += wxString::Format(wxS(", %s refused: %s"), wxString::FromAscii(MetadataRoleName(report.refusedRole)),
+                                 wxString::FromAscii(MetadataRefusalName(report.refusal)));
+    text += wxString::Format(wxS("; outcome %s, next %s"), OutcomeText(verdict.outcome), NextStepText(verdict.next));
     return text;
 }
 
@@ -112,6 +168,7 @@
     case DownloadOutcome::RefusedByGuard:
     case DownloadOutcome::AnswerUnreadable: verdict.next = NextDownloadStep::GiveUp; break;
     }
+    TraceDecision(JudgementText(report, alreadyRestarted, verdict));
     return verdict;
 }
 
@@ -225,28 +282,48 @@
         case DownloadOutcome::DiskFull:
         case DownloadOutcome::CertificateRefused:
         case DownloadOutcome::SecureConnectionFailed:
-        case DownloadOutcome::TooLarge: return outcome;
-        default: return DownloadOutcome::Unreachable;
+        case DownloadOutcome::TooLarge:
+            TraceDecision(wxString::Format(wxS("catalogue: curl status %d; outcome %s"), curlStatus,
+                                           OutcomeText(outcome)));
+            return outcome;
+        default:
+            TraceDecision(wxString::Format(wxS("catalogue: curl status %d (%s); outcome %s"), curlStatus,
+                                           OutcomeText(outcome), OutcomeText(DownloadOutcome::Unreachable)));
+            return DownloadOutcome::Unreachable;
         }
     }
-    if (read)
-        return DownloadOutcome::Done;
-    return bytes > limitBytes ? DownloadOutcome::TooLarge : DownloadOutcome::RefusedByGuard;
+    const DownloadOutcome outcome = read                 ? DownloadOutcome::Done
+                                    : bytes > limitBytes ? DownloadOutcome::TooLarge
+                                                         : DownloadOutcome::RefusedByGuard;
+    TraceDecision(wxString::Format(wxS("catalogue: read %s, %llu bytes, limit %llu; outcome %s"),
+                                   read ? wxS("done") : wxS("failed"), static_cast<unsigned long long>(bytes),
+                                   static_cast<unsigned long long>(limitBytes), OutcomeText(outcome)));
+    return outcome;
 }
 
 DownloadOutcome CheckFailureOf(const UpdateCheckResult& result)
 {
+    const DownloadOutcome stated = result.GetFailure();
+    DownloadOutcome failure = stated;
     if (result.HasCertificateProblem())
-        return DownloadOutcome::CertificateRefused;
-    return result.GetFailure() == DownloadOutcome::Done ? DownloadOutcome::Unreachable : result.GetFailure();
+        failure = DownloadOutcome::CertificateRefused;
+    else if (stated == DownloadOutcome::Done)
+        failure = DownloadOutcome::Unreachable;  // failed, but no cause was named
+    TraceDecision(wxString::Format(wxS("failed check: stated %s; outcome %s"), OutcomeText(stated),
+                                   OutcomeText(failure)));
+    return failure;
 }
 
 wxString DiskProblemMessage(const std::vector<wxString>& folders)
 {
     for (const wxString& folder : folders) {
-        if (folder.empty())
+        if (folder.empty()) {
+            TraceDecision(wxS("folder probe: an empty name is skipped"));
             continue;
-        switch (GetFolderWriteProblem(folder)) {
+        }
+        const FolderWriteProblem problem = GetFolderWriteProblem(folder);
+        TraceDecision(wxString::Format(wxS("folder probe: %s; problem %s"), folder, FolderProblemText(problem)));
+        switch (problem) {
         case FolderWriteProblem::None: break;
         case FolderWriteProblem::ReadOnly:
             return wxString::Format(_("The folder %s cannot be written: its disk is read-only."), folder);
